RowFilter::apply returns the cost of the filter it chose, but the tests barely look at it. The adaptive test checks the output bytes and ignores the returned value, and the only expectation on it is 0 for a non-adaptive row. A wrong cost would go unnoticed. The tests should hold the returned cost to the plain PNG rules in every combination they already compare, and also on a row long enough for large sums. Small hand-worked rows should pin the cost for each filter type, and a non-adaptive row should cost 0 with a row above it too.

RowFilter::apply has two results: the bytes it writes to out, and a uint64_t it returns. The header defines that number as the sum of absolute filtered values for the chosen filter, or 0 when the filter is not adaptive, and describes it as how much detail prediction left over. So it is part of the contract, not a by-product of the filter choice.

The adaptive test calls filter.apply as a bare statement and drops the return value, then compares out with referenceFilter. The non-adaptive test does look at the value, but there the right answer is 0. Taken together, an apply that filters perfectly and always returns 0 satisfies both tests. A realistic slip is smaller than that: a vector path that leaves its tail out of the returned sum, or returns the cost of the last filter tried rather than the best one. If such a slip affects only the returned number, the bytes stay right and the tests stay green.

The reference already has what is needed. It picks the filter by the smallest sum of signed magnitudes and keeps that minimum in bestCost, but it returns only best and throws the sum away. The simplest sound step is to return both. I prefer this to a separate helper that sums out from index 1 in the test, because such a helper would measure whatever apply wrote and not state independently what the plain rules give. It would also be a second copy of a sum the reference has already made.

I put the two values in a small struct, Filtered, with members bytes and cost. A std::pair would work, but first and second would read badly in the assertions. bestCost is a long, so it needs a cast to uint64_t on return. That is safe because the minimum is a sum of magnitudes by the time the loop over the types is done, so it cannot be negative.

In the big loop I keep the byte comparison first and add the cost comparison after it. If the wrong filter is chosen, the bytes are the more useful failure to read, and the cost is then probably wrong as a consequence. If the bytes match and the cost does not, the fault lies in the returned sum alone. Both assertions carry the same description of distance, length and row kinds, so either failure identifies its combination.

The lengths currently stop at 1003. That is good for ragged ends but weak for the size of the sum. A uniformly random byte has a mean signed magnitude of 64, so a noisy row of 1003 bytes costs around 64 thousand, right at the edge of what 16 bits hold. A sum that wraps at 65536 might or might not show up there. With 4099 bytes the same kind of row costs around 262 thousand, which is well past the limit. 4099 is also 3 more than 4096, so the row still ends in a ragged tail for both the 32-byte and the 16-byte steps. The extra time should be small, since this is only one more length in the list.

Comparing with the reference has one limit: if the reference misread the rule, it could agree with a matching mistake in apply. I therefore also want a few rows whose costs can be checked on paper, one for each filter type. They are at most 4 bytes long with distance 1, so they say nothing about the vector paths. That remains the job of the loop, and the two tests complement each other.

Take the row 10, 11, 12, 13 with no row above. Unfiltered it costs 46. Subtracting the left neighbour gives 10, 1, 1, 1, which costs 13. Paeth gives the same 13 because everything above is zero, and the tie goes to the lower type, so the expected result is type 1 and cost 13. Today the tests would accept any returned number for a row like this, whereas the new check accepts only 13.

For Paeth I use 50, 100, 100, 100 under a flat row of 50s. Sub costs 100, up costs 150, average costs 125 and unfiltered costs 350. Paeth predicts 50 from above for the first byte and then the left neighbour for the rest, which leaves 0, 50, 0, 0 and a cost of 50. The average row, 11, 26, 44, 63 under 20, 40, 60, 80, leaves 1 in each position and costs 4. No other filter comes close, so the choice does not hinge on a tie.

Signedness deserves its own numbers. The row 1, 0xFF, 1, 0xFF stays unfiltered and costs 4, because 0xFF counts as minus 1. A single 0x80 costs 128. That value is the awkward one, since its magnitude does not fit in a signed byte, and an absolute value that saturates would report 127 instead.

The non-adaptive test passes nullptr as the previous row, so it says nothing about a row further down the image. I add a second call with an identical row above, where an up prediction would leave only zeros and so tempt a filter that forgot its setting. The output must still be type 0 with the raw bytes, and the cost must still be 0. I prefill that buffer with 0xFF so the expected bytes, including the zero type byte, can only come from the call itself. The comment at the top of the file should mention the cost as well, since the comparison now covers it.

@@ -1,7 +1,7 @@
 // The row filter against a plain, byte-at-a-time reading of the PNG rules:
 // the vector paths (32, then 16 bytes at a time, then single bytes) must
-// choose the same filter and write the same bytes for every distance, for
-// rows shorter than a vector and for ragged ends.
+// choose the same filter, write the same bytes and report the same cost for
+// every distance, for rows shorter than a vector and for ragged ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +22,15 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// What filtering one row gives: the bytes written and the cost returned.
+struct Filtered {
+  Bytes bytes;
+  uint64_t cost;
+};
+
 // Filter type byte followed by the filtered row, choosing by the smallest
-// sum of signed magnitudes, ties to the lower type.
-Bytes referenceFilter(const Bytes& row, const Bytes* above, unsigned d) {
+// sum of signed magnitudes, ties to the lower type. That sum is the cost.
+Filtered referenceFilter(const Bytes& row, const Bytes* above, unsigned d) {
   const size_t n = row.size();
   auto left = [&](size_t i) { return i >= d ? int{row[i - d]} : 0; };
   auto up = [&](size_t i) { return above ? int{(*above)[i]} : 0; };
@@ -51,7 +57,7 @@
       best = out;
     }
   }
-  return best;
+  return {best, static_cast<uint64_t>(bestCost)};
 }
 
 // Rows that favour each filter in turn: noise (none), horizontal ramps
@@ -74,7 +80,9 @@
 TEST(RowFilter, ChoosesAndWritesWhatThePlainRulesGiveForEveryDistanceAndLength) {
   std::mt19937 rng(7);
   for (unsigned d : {1u, 2u, 3u, 4u, 6u, 8u}) {
-    for (size_t n : {size_t{1}, size_t{5}, size_t{15}, size_t{16}, size_t{17}, size_t{53}, size_t{100}, size_t{1003}}) {
+    // The longest rows cost far more than 16 bits can hold.
+    for (size_t n : {size_t{1}, size_t{5}, size_t{15}, size_t{16}, size_t{17}, size_t{53}, size_t{100}, size_t{1003},
+                     size_t{4099}}) {
       if (n < d) continue;
       engine::RowFilter filter(n, d, true);
       for (int kind = 0; kind <= 4; ++kind) {
@@ -83,12 +91,41 @@
           const Bytes above = aboveKind < 0 ? Bytes{} : makeRow(aboveKind, n, d, rng);
           const Bytes* abovePtr = aboveKind < 0 ? nullptr : &above;
           Bytes out(n + 1);
-          filter.apply(row.data(), abovePtr ? above.data() : nullptr, out.data());
-          ASSERT_EQ(out, referenceFilter(row, abovePtr, d))
+          const uint64_t cost = filter.apply(row.data(), abovePtr ? above.data() : nullptr, out.data());
+          const Filtered expected = referenceFilter(row, abovePtr, d);
+          ASSERT_EQ(out, expected.bytes)
+              << "distance " << d << ", length " << n << ", row kind " << kind << ", above kind " << aboveKind;
+          ASSERT_EQ(cost, expected.cost)
               << "distance " << d << ", length " << n << ", row kind " << kind << ", above kind " << aboveKind;
         }
       }
     }
+  }
+}
+
+// Rows small enough to work out by hand, at least one for each filter type,
+// so that plain numbers pin the cost and not only the reference above.
+TEST(RowFilter, ReturnsTheSumOfSignedMagnitudesOfTheChosenFilter) {
+  struct Case {
+    Bytes row;
+    Bytes above;  // empty for the first row of a pass
+    uint8_t type;
+    uint64_t cost;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0xFF, 1, 0xFF}, {}, 0, 4},                  // 0xFF counts as -1
+      {{0x80}, {}, 0, 128},                            // 0x80 counts as -128
+      {{10, 11, 12, 13}, {}, 1, 13},                   // 10, 1, 1, 1
+      {{10, 90, 20, 80}, {9, 89, 19, 79}, 2, 4},       // 1, 1, 1, 1
+      {{11, 26, 44, 63}, {20, 40, 60, 80}, 3, 4},      // 1, 1, 1, 1
+      {{50, 100, 100, 100}, {50, 50, 50, 50}, 4, 50},  // 0, 50, 0, 0
+  };
+  for (const Case& c : cases) {
+    engine::RowFilter filter(c.row.size(), 1, true);
+    Bytes out(c.row.size() + 1);
+    const uint64_t cost = filter.apply(c.row.data(), c.above.empty() ? nullptr : c.above.data(), out.data());
+    EXPECT_EQ(int{out[0]}, int{c.type}) << "expected cost " << c.cost;
+    EXPECT_EQ(cost, c.cost) << "expected filter type " << int{c.type};
   }
 }
 
@@ -98,6 +135,12 @@
   Bytes out(row.size() + 1);
   EXPECT_EQ(filter.apply(row.data(), nullptr, out.data()), 0u);
   EXPECT_EQ(out, (Bytes{0, 1, 2, 3, 250, 0x80}));
+
+  // Not even when the row above would predict every byte exactly.
+  const Bytes above = row;
+  Bytes below(row.size() + 1, 0xFF);
+  EXPECT_EQ(filter.apply(row.data(), above.data(), below.data()), 0u);
+  EXPECT_EQ(below, (Bytes{0, 1, 2, 3, 250, 0x80}));
 }
 
 }  // namespace
